divideHalfEven takes a 128-bit numerator but returns a qint64, and it says nothing when the rounded quotient does not fit: the caller gets a wrapped number that looks like a valid count. A zero denominator is undefined behaviour, and so is negating the lowest qint64 denominator. For code that rounds amounts, a silent wrong number is worse than a refusal. I want divideHalfEven to throw FixedRangeError for a zero denominator and for a rounded quotient outside qint64, and to round correctly for every other input. Fixed4 multiplication must keep its results and its error.

divideHalfEven does its arithmetic in __int128 and ends with `return qint64(quotient)`. That cast is the cause of the problem. A quotient beyond the 64-bit range loses its high bits, and the caller cannot tell the result from a genuine one. The header declares the function next to Fixed4 and promises only rounding to the nearest integer with halves to even, so a caller has no warning that it must check the range first.

operator* already works around this. It compares the product with kMaxUnits times 10001 on both sides and throws FixedRangeError before it divides, because `checked` looks only at the result that divideHalfEven has already narrowed. The check is correct, but it sits in the caller, and any other user of divideHalfEven would have to invent a similar one. The function that narrows the value is the right place to refuse it.

The sign handling has a gap of its own. When the denominator is negative, both operands are negated in their own types. For the lowest qint64 that negation overflows, and the same happens to the lowest __int128 numerator when it meets a negative denominator. A zero denominator goes straight into the division, which is undefined. If the function is to have a dependable answer for its whole input range, these cases belong to the same piece of work as the narrowing.

I prefer to compute on unsigned 128-bit magnitudes and apply the sign at the end. Converting a negative __int128 to unsigned and negating it there is well defined, and it gives the correct distance from zero even for the lowest value. The floor correction then goes away too, because magnitudes have no negative remainder. Rounding halves to even is symmetric about zero: the nearest integer to a negated value is the negated nearest integer, and negation does not change whether a number is even. So the results for ordinary inputs stay the same.

The smaller alternative is to keep the signed algorithm and compare the quotient with the qint64 limits just before the cast. That would catch the wrapped results, but it would leave the overflowing negations in front of the check. Another option is to return __int128 and let callers narrow the value, but the declared signature is qint64 and other code may rely on it. Throwing keeps the signature, and FixedRangeError is already what this code raises for a number that does not fit. Its header comment speaks of the four-decimal range, while here the limit is that of qint64. Its message, that the number is outside the permitted range, is still accurate.

The limit is not symmetric, and this needs care. A positive quotient may reach 2^63 − 1, while a negative one may reach 2^63 in magnitude. The lowest qint64 is a valid result today, for example for a numerator of −2^63 and a denominator of 1, so it must not be refused. I compare the magnitude with the highest qint64, plus one when the result is negative, and convert only after that comparison. The negative conversion goes through __int128, where −2^63 is representable. The comparison also has to follow the rounding, because rounding can push a quotient over the limit.

Take a numerator of 2^64 and a denominator of 1. Today the quotient is 2^64, the cast keeps the low 64 bits, and the function returns 0. With the new check the magnitude exceeds 2^63 − 1 and FixedRangeError is thrown. An ordinary tie shows that the rounding holds: for −5 and 2, the present code floors to −3 with a remainder of 1, sees a tie with an odd quotient, and returns −2. The magnitude version divides 5 by 2, gets 2 with a remainder of 1, sees a tie with an even quotient, keeps 2, and returns −2 as well.

Once divideHalfEven refuses what it cannot represent, the comparison in operator* is redundant and can go. A product whose rounded count exceeds qint64 is refused inside divideHalfEven, and a count that fits qint64 but passes kMaxUnits is refused by `checked`. Both throw FixedRangeError, so a caller of the multiplication sees the same outcome as before. The estimate code multiplies coefficients step by step through this operator, so that equivalence matters.

Tests should pin down the edges of the range. Quotients of 2^63 − 1 and −2^63 must come back unchanged, while 2^63 and −2^63 − 1 must throw. A numerator of 2^64 − 1 over 2 is a good case, because its truncated quotient fits and the tie rounds it up to 2^63, which does not. A zero denominator should throw whatever the numerator is.

For signs, I would cover ties with each combination of negative operands, plus the lowest qint64 as denominator: −2^63 over −2^63 should give 1. For multiplication, the product of two Fixed4 values at kMaxUnits must still throw FixedRangeError. The remaining uncertainty is whether some other caller relies on the wrapped value. That is improbable, but the direct uses of divideHalfEven are worth checking.

@@ -2,24 +2,44 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace kalvero {
 
+namespace {
+
+using Unsigned128 = unsigned __int128;
+
+// The distance from zero. Unlike a signed negation, it holds for the lowest
+// value of the type too.
+Unsigned128 magnitude(__int128 value) {
+    return value < 0 ? -Unsigned128(value) : Unsigned128(value);
+}
+
+// Puts the sign back and narrows to qint64; throws FixedRangeError when the
+// number does not fit. The negative side reaches one further than the positive.
+qint64 narrowed(Unsigned128 size, bool negative) {
+    const Unsigned128 highest = Unsigned128(std::numeric_limits<qint64>::max());
+    if (size > highest + (negative ? 1u : 0u))
+        throw FixedRangeError();
+    return negative ? qint64(-__int128(size)) : qint64(size);
+}
+
+} // namespace
+
+// Throws FixedRangeError for a zero denominator and for a rounded quotient
+// that qint64 does not hold.
 qint64 divideHalfEven(__int128 numerator, qint64 denominator) {
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    __int128 quotient = numerator / denominator;
-    __int128 remainder = numerator % denominator;
-    if (remainder < 0) { // floor division
-        remainder += denominator;
-        quotient -= 1;
-    }
-    const __int128 twice = remainder * 2;
-    if (twice > denominator || (twice == denominator && (quotient % 2 != 0)))
+    if (denominator == 0)
+        throw FixedRangeError();
+    // Halves to even is symmetric about zero, so the sign can wait.
+    const Unsigned128 dividend = magnitude(numerator);
+    const Unsigned128 divisor = magnitude(denominator);
+    Unsigned128 quotient = dividend / divisor;
+    const Unsigned128 twice = (dividend % divisor) * 2;
+    if (twice > divisor || (twice == divisor && (quotient % 2 != 0)))
         quotient += 1;
-    return qint64(quotient);
+    return narrowed(quotient, (numerator < 0) != (denominator < 0));
 }
 
 namespace {
@@ -92,11 +112,8 @@
 }
 
 Fixed4 operator*(Fixed4 a, Fixed4 b) {
-    const __int128 product = __int128(a.m_units) * b.m_units;
-    // Far beyond the range the rounded count cannot come back into it.
-    if (product > __int128(Fixed4::kMaxUnits) * 10001 || product < -__int128(Fixed4::kMaxUnits) * 10001)
-        throw FixedRangeError();
-    return checked(divideHalfEven(product, 10000));
+    // A count beyond qint64 is refused by the division, one beyond kMaxUnits by checked().
+    return checked(divideHalfEven(__int128(a.m_units) * b.m_units, 10000));
 }
 
 QString Fixed4::toString() const {
